The libusb connection tests put a single device on the bus, so they cannot tell a correct device from the only one available. The reconnection test promises that the device is found by hardware ID, yet reopening whatever is listed first would pass it too. Please cover a bus with two devices. Two simultaneous connections should each reach their own device. Booting one device should leave its neighbour untouched. An unplugged device should be found again with another device present, and a device that stays away should end its connection instead of being replaced by the neighbour.

The weakness is in what these tests can prove. `UnpluggedDeviceIsFoundAgainByHardwareId` adds one device with tag 'A', calls `c.start(0)` and later expects the echo to work again. As that device is alone on the bus, any reconnection strategy that opens a normal-mode device ends up at the right one. The name of the test claims more than its checks establish.

A concrete case shows the difference. Today the bus holds only "ZBUSB000000A". After the unplug the list is empty, and once the device returns it is number 0 again. A transport that simply reopened number 0 would pass. With a neighbour "ZBUSB000000B" present, the list is not empty after the unplug: number 0 is then the neighbour. The same faulty transport would open it, and the echo would never come back.

`DeviceThatStaysAwayEndsTheConnection` has the same blind spot. It starts number 0, unplugs "1-4.1" and waits up to 20 seconds for the block driver to finish. With an empty bus there is nothing else to open, so the driver has to give up. The interesting question is whether it also gives up when another device could be opened, and a second device at hub port 2 asks exactly that.

For the reconnection test I want a neighbour that is able to accuse the library. If it only sat there, a wrong connection would show as a missing echo, which says little about the cause. So the neighbour gets a sink on pipe 1, the same pipe the test uses on its own device. Data bytes that a misdirected connection delivers there are counted in the neighbour's `SinkTally`, and the test expects that count to be 0 at the end.

The neighbour's position matters as well. The device starts at hub port 1 and returns at port 3, so I place the neighbour at port 2. If the backend lists devices in port order, which is probable, the device is listed before the neighbour at first and after it later. Its number then changes across the replug, which is the situation in which remembering an index goes wrong.

With two devices a test can no longer assume that its device is number 0. The order of the list is the backend's business, and I do not want to fix it by accident. `GetOpenIndexForDeviceByHID` already answers the question from the hardware ID, so a small wrapper takes the tag and returns the number. It returns -1 when the device is absent, and the tests assert that the result is at least 0 before they pass it to `start`.

That wrapper needs the same text that `add_device` puts into `settings.hardware_id`. Writing the prefix twice would invite the two copies to drift apart, so one function builds the ID for both. For tag 'A' it still yields "ZBUSB000000A", so the emulated devices keep the hardware IDs they have today.

The reconnection test also sets its pipe time-outs by hand: 200 ms for input and 20000 ms for output. The new cases need pipes too, so making a pipe and setting both time-outs moves into one helper with 20000 ms as the default for input. The reconnection test passes 200 explicitly, and the reason for the short value stays next to the call. The helper returns null when the factory does, so each test still makes its own `ASSERT_NE`.

The third gap is two connections at the same time. A new case gives devices 'A' and 'B' an echo on pipe 1 and a sink on pipe 2, with a separate tally per device. Both connections use the same pipe numbers, so the channel numbers on the two links are identical and only the choice of device keeps the streams apart. Each device has its own thread and its own pattern seeds, 10 and 11 for the echoes and 20 and 21 for the sinks, so swapped data cannot match.

The checks there have to catch both directions. The echoed bytes must equal the pattern sent on that connection. On the sink side the test waits for 16 KiB, then compares the exact byte count and the CRC-32 with what was sent to that device. A block that strayed to the other device would leave one tally short and disturb the other.

I look up both numbers before either connection starts. A lookup opens normal-mode devices to read their records, and whether a device that a connection already holds can be opened a second time is a separate matter, which still has to be checked if anyone wants to test it. With the lookups first, the case depends only on two different devices being open at once.

The boot case needs a neighbour for a different reason: numbering. Boot-mode devices are counted before normal-mode ones, so with a boot-mode 'A' and a normal-mode 'B', number 0 must report state 1 and number 1 must report state 2. After the image is accepted, 'A' enumerates again in normal mode and its number may be either 0 or 1. Polling for state 2 at number 0 would be wrong here, since 'B' alone can satisfy it. The case therefore polls for the hardware ID of 'A', up to 400 times with 5 ms between attempts.

Once 'A' is back, the case checks that it accepted exactly one image, that 'B' is still listed, and that 5000 bytes echo through a connection to 'A'. The neighbour's tally must still be 0. I keep this as a separate test and leave the single-device boot test in place, because that one pins the simpler situation where the booted device becomes number 0.

I considered separate two-device variants of the two unplug tests as well. That would duplicate their whole sequence only to keep a weaker version beside a stronger one, since a neighbour makes the same expectations harder to meet and takes none away. Sharpening them in place keeps the suite shorter. The remaining risk is time: each reconnection attempt now probes a real neighbour, but the existing 20 second limit should probably leave ample room for that.

@@ -79,6 +79,26 @@
 }
 
 char pipe_name[] = "data";
+
+// Eleven fixed characters plus the tag make a 12-character hardware ID. Tag 'A' gives
+// "ZBUSB000000A", which the boot test reads back.
+std::string hardware_id_of(char tag) { return "ZBUSB000000" + std::string(1, tag); }
+
+// The number the library lists the device with this tag under, or -1 while it is not there. With
+// several devices on the bus, tests ask for it instead of relying on the order of the list.
+int number_of(char tag) {
+    std::string hardware_id = hardware_id_of(tag);
+    return GetOpenIndexForDeviceByHID(&hardware_id[0]);
+}
+
+// Makes pipe `num` of the connection and sets both time-outs; null when the factory gives none.
+XPipe* open_pipe(ChanIOControl& c, unsigned long num, unsigned long input_ms = 20000) {
+    XPipe* pipe = c.get_pipe_factory()->new_pipe(pipe_name, num, 0);
+    if (!pipe) return nullptr;
+    in_of(pipe).set_timeout(input_ms);
+    out_of(pipe).set_timeout(20000);
+    return pipe;
+}
 
 class LibusbConnectionTest : public ::testing::Test {
 protected:
@@ -118,9 +138,7 @@
         zorbel::EmulatedDeviceSettings settings;
         settings.boot_mode = boot_mode;
         settings.id = device_id(tag);
-        // Eleven fixed characters plus the tag make a 12-character hardware ID. Tag 'A' gives
-        // "ZBUSB000000A", which the boot test reads back.
-        settings.hardware_id = "ZBUSB000000" + std::string(1, tag);
+        settings.hardware_id = hardware_id_of(tag);
         // The emulated bus's own topology is not what the host sees: each
         // device just takes the next port there.
         zorbel::EmulatedDevice dev = emulated_bus->add_device(root, ++emulated_ports, settings);
@@ -128,6 +146,15 @@
         // attached again after an unplug.
         attach(dev, usb_parent, port);
         return dev;
+    }
+
+    // A normal-mode device that the test does not mean to talk to. It sinks pipe 1, the pipe the
+    // tests use on their own device, so data sent to the wrong device shows in the tally.
+    std::shared_ptr<zorbel::SinkTally> add_neighbour(const std::string& usb_parent, int port,
+                                                     char tag) {
+        auto tally = std::make_shared<zorbel::SinkTally>();
+        add_device(usb_parent, port, tag).bind(1, zorbel::sink_program(tally));
+        return tally;
     }
 
     void attach(zorbel::EmulatedDevice dev, const std::string& usb_parent, int port) {
@@ -229,6 +256,63 @@
 
     for (XPipe* p : pipes) EXPECT_TRUE(p->release());
     EXPECT_TRUE(c.stop());
+}
+
+// Both connections use the same pipe numbers at the same time, so only the choice of device keeps
+// their streams apart.
+TEST_F(LibusbConnectionTest, TwoConnectionsKeepToTheirOwnDevices) {
+    constexpr int devices = 2;
+    constexpr size_t echo_bytes = 8 * 1024;
+    constexpr size_t sink_bytes = 16 * 1024;
+    const char tags[devices] = {'A', 'B'};
+    std::vector<std::shared_ptr<zorbel::SinkTally>> tallies;
+    for (int d = 0; d < devices; ++d) {
+        tallies.push_back(std::make_shared<zorbel::SinkTally>());
+        zorbel::EmulatedDevice dev = add_device(usb_hub, d + 1, tags[d]);
+        dev.bind(1, zorbel::echo_program());
+        dev.bind(2, zorbel::sink_program(tallies[d]));
+    }
+    // A lookup opens devices, so both come before the first connection holds one.
+    const int numbers[devices] = {number_of(tags[0]), number_of(tags[1])};
+    ASSERT_GE(numbers[0], 0);
+    ASSERT_GE(numbers[1], 0);
+    ASSERT_NE(numbers[0], numbers[1]);
+
+    ChanIOControl c[devices];
+    std::vector<XPipe*> echoes, sinks;
+    for (int d = 0; d < devices; ++d) {
+        ASSERT_TRUE(c[d].start(numbers[d])) << "device " << tags[d];
+        echoes.push_back(open_pipe(c[d], 1));
+        ASSERT_NE(echoes.back(), nullptr);
+        sinks.push_back(open_pipe(c[d], 2));
+        ASSERT_NE(sinks.back(), nullptr);
+    }
+
+    std::vector<std::vector<unsigned char>> echoed(devices);
+    std::atomic<int> failed_sends{0};
+    std::vector<std::thread> threads;
+    for (int d = 0; d < devices; ++d) {
+        threads.emplace_back([&, d] {
+            if (!send(echoes[d], pattern(echo_bytes, 10 + d))) ++failed_sends;
+            if (!send(sinks[d], pattern(sink_bytes, 20 + d))) ++failed_sends;
+            echoed[d] = receive(echoes[d], echo_bytes);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_EQ(failed_sends.load(), 0);
+    for (int d = 0; d < devices; ++d) {
+        EXPECT_EQ(echoed[d], pattern(echo_bytes, 10 + d)) << "device " << tags[d];
+        EXPECT_TRUE(tallies[d]->wait_for(sink_bytes, 20000)) << "device " << tags[d];
+        EXPECT_EQ(tallies[d]->bytes(), sink_bytes) << "device " << tags[d];
+        std::vector<unsigned char> sunk = pattern(sink_bytes, 20 + d);
+        CRC32 crc;
+        crc.update(sunk.data(), sunk.size());
+        EXPECT_EQ(tallies[d]->crc32(), static_cast<std::uint32_t>(crc.get())) << "device " << tags[d];
+        EXPECT_TRUE(echoes[d]->release());
+        EXPECT_TRUE(sinks[d]->release());
+        EXPECT_TRUE(c[d].stop());
+    }
 }
 
 TEST_F(LibusbConnectionTest, BootOverUsbThenConnect) {
@@ -265,18 +349,53 @@
     EXPECT_TRUE(c.stop());
 }
 
+TEST_F(LibusbConnectionTest, BootLeavesTheNeighbourAlone) {
+    auto neighbour = add_neighbour(usb_hub, 2, 'B');
+    zorbel::EmulatedDevice dev = add_device(usb_root, 1, 'A', true);
+    dev.bind(1, zorbel::echo_program());
+    // Boot-mode devices are counted first, whatever the order of arrival.
+    ASSERT_EQ(Get_Zorbel_State(0), 1);
+    ASSERT_EQ(Get_Zorbel_State(1), 2);
+    const char payload[] = "a program for the device";
+    std::vector<unsigned char> image = zorbel::make_boot_image(payload, sizeof payload);
+    ASSERT_EQ(Boot_Zorbel(0, image.data(), static_cast<int>(image.size())), 0);
+    usb->settle();
+    // The neighbour is in normal mode all along, so only the hardware ID tells that the booted
+    // device is back.
+    for (int i = 0; i < 400 && number_of('A') < 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int number = number_of('A');
+    ASSERT_GE(number, 0);
+    EXPECT_GE(number_of('B'), 0);
+    EXPECT_EQ(dev.boots(), 1u);
+
+    ChanIOControl c;
+    ASSERT_TRUE(c.start(number));
+    XPipe* echo = open_pipe(c, 1);
+    ASSERT_NE(echo, nullptr);
+    const std::vector<unsigned char> data = pattern(5000, 4);
+    ASSERT_TRUE(send(echo, data));
+    EXPECT_EQ(receive(echo, data.size()), data);
+    EXPECT_EQ(neighbour->bytes(), 0u);
+    EXPECT_TRUE(echo->release());
+    EXPECT_TRUE(c.stop());
+}
+
 TEST_F(LibusbConnectionTest, UnpluggedDeviceIsFoundAgainByHardwareId) {
     // At hub port 1 the device's USB node is 1-4.1, the name unplugged below.
     zorbel::EmulatedDevice dev = add_device(usb_hub, 1, 'A');
     dev.bind(1, zorbel::echo_program());
+    // The neighbour sits between port 1 and port 3, where the device comes back. While the device
+    // is away, the neighbour is the one a reconnection by number would take.
+    auto neighbour = add_neighbour(usb_hub, 2, 'B');
+    const int number = number_of('A');
+    ASSERT_GE(number, 0);
     ChanIOControl c;
-    ASSERT_TRUE(c.start(0));
-    XPipe* echo = c.get_pipe_factory()->new_pipe(pipe_name, 1, 0);
-    ASSERT_NE(echo, nullptr);
+    ASSERT_TRUE(c.start(number));
     // Short input time-outs, read again: a failed fetch asks again soon, so
     // the new session's first block is asked for promptly.
-    in_of(echo).set_timeout(200);
-    out_of(echo).set_timeout(20000);
+    XPipe* echo = open_pipe(c, 1, 200);
+    ASSERT_NE(echo, nullptr);
     const std::vector<unsigned char> before = pattern(3000, 1);
     ASSERT_TRUE(send(echo, before));
     EXPECT_EQ(receive(echo, before.size()), before);
@@ -303,16 +422,22 @@
     EXPECT_TRUE(echoed);
     // The connection must have survived the unplug rather than ended.
     EXPECT_FALSE(c.get_block_driver()->is_finished());
+    // None of the data went to the other device.
+    EXPECT_EQ(neighbour->bytes(), 0u);
     EXPECT_TRUE(echo->release());
     EXPECT_TRUE(c.stop());
 }
 
 // There is no replug here. With the retry settings lowered in SetUp, the block driver is expected
-// to finish within the 20 s the loop allows.
+// to finish within the 20 s the loop allows. A second device stays on the bus throughout: a
+// connection that took it as a replacement would not finish.
 TEST_F(LibusbConnectionTest, DeviceThatStaysAwayEndsTheConnection) {
     zorbel::EmulatedDevice dev = add_device(usb_hub, 1, 'A');
+    add_device(usb_hub, 2, 'B');
+    const int number = number_of('A');
+    ASSERT_GE(number, 0);
     ChanIOControl c;
-    ASSERT_TRUE(c.start(0));
+    ASSERT_TRUE(c.start(number));
     usb->unplug("1-4.1");
     dev.unplug();
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
